The design fuzz target draws a design on the window's canvas and, for some input lengths, writes and converts the plot file of a DXF save, always with line weight 1. Printing a design and saving it as HPGL never run, and neither do the plot routines with the design's own line weight, so a crash or hang there goes unfound. Extend the target to cover these for a share of the input lengths, without slowing most inputs. The HPGL plot file should also convert to a well-formed DXF. The comments should state the true shares of lengths.

After a design is read, this target does two things with it. It draws the dial with `ConstructDial(surface, true, view, s)`, which is the screen mode. When `plotFile` is true, it also writes the plot file with `PlotFormat::Dxf`, the multiplier `hpgl::kDxfMultiplier` and line weight 1, converts the text and checks the result with `DxfFault`. Each of those arguments is fixed, so every input takes the same branch wherever the program asks about them.

Three branches are therefore missed. `ConstructDial` has an `onScreen` parameter that selects a print mode, with its own page in tenths of a millimetre and its own margin, and this target never passes false. `DialPlotRequest` can ask for a plain HPGL save, whose writer uses the multiplier 1. The design also carries a `PlotLineWeight`, while both the request and the writer are given the literal 1, so the commands that `HpglWriter` writes only when the setting is not 1 never appear.

The comments also misstate the shares. The condition `(size / 2) % 32 == 0` holds for lengths 0, 1, 64, 65 and so on, which is two lengths in 64, or one in 32, while the comment says one in 64. The map condition with 128 likewise gives one in 128, not one in 256. The division by 2 is deliberate as far as I can tell, because `size % 2` already decides the answer to questions and each case should meet both answers. I keep the conditions and correct the comments, since changing the conditions would alter what existing corpus inputs exercise.

The simplest extension would run everything on every input, but the header comment explains why that is wrong: the plot file costs many times the rest of the drawing, and throughput matters to a fuzzer. I keep choosing by length. With `turn` as half the length, the DXF save stays at `turn % 32 == 0`, the HPGL save takes `turn % 32 == 16`, and the printed page takes `turn % 8 == 4`. No value of `turn` satisfies two of these, so no input pays for two extras. Printing gets the larger share because it is roughly a second drawing without the map, which should be much cheaper than a plot file.

Taking the choice from the content of the design instead would tie it to fields the fuzzer mutates, and a small mutation could then move an input between cases for reasons unrelated to the design. The length is already the switch here, so I stay with it.

For the printed page I use a small helper that takes the `DrawingView` by value. It places the foot and the texts again with `DefaultPlanarPlacement` for an A4 landscape page of 2970 by 2100 tenths of a millimetre, because the window's pixel positions mean nothing on that page. The copy keeps the zoom, which the window drawing may have raised, and the pointer to the angles table, which outlives the call. Passing a copy also means that the page cannot disturb the window's view. I only print when the window drawing succeeded, which matches the condition the plot file already has.

The HPGL save shares the existing request and writer code. Only the format, the file name, the multiplier and the unit scale differ, so a second function would mostly repeat the first. The file name is only text in the request here, because the HPGL goes into a string stream. For the scale, a plain HPGL file has 40 units per millimetre, so its conversion uses `hpgl::kUnitsPerMm`. The DXF case keeps `DxfUnitScaleOf(s)`, which depends on the dial type.

Converting the plain HPGL text is worthwhile even though an HPGL save does not do it, because the program can also convert an HPGL file to DXF. The check is not a new demand on the converter: some dial types always write plain plotter units and already use a scale of 40 in the DXF case. I do not add a check that the two conversions agree, because rounding at the two multipliers differs and I have no stated tolerance to hold them to. I also make no claim about what the printed page contains. That case looks for crashes, hangs and undefined behaviour.

The line weight comes from a fuzzed design, and `HpglWriter` documents its setting as 1 to 3. Whether the loader already repairs other values still has to be checked, so I clamp with `std::clamp`, which needs `<algorithm>`. Otherwise the target could break the writer's own precondition and report that as a fault of the program. The same value goes into the request, the writer and the converter, so the three cannot disagree.

Take a readable design of 1056 bytes. Half of that is 528, and 528 % 32 is 16, so today `plotFile` is false and the run ends after the window drawing. With the new choice it becomes an HPGL save with the multiplier 1, converted at 40. A design of 1032 bytes has a `turn` of 516, and 516 % 8 is 4, so it is now also drawn as a printed page, where today it is drawn only once. A design of 1024 bytes gives 512, which is divisible by both 32 and 128. It remains a DXF save with the map layers as the design asks, but a design with weight 3 is now written with 3 instead of 1.

The failure text for the DXF case stays as it is, so crashes can still be matched by it, and the HPGL case says that the design was saved as HPGL. To confirm the work, I would run one valid design padded to each of those three lengths, if the loader accepts padding, and see in a coverage report that the print mode and the multiplier 1 are reached. A longer run on the existing corpus should then show whether the new cases turn up anything.

@@ -8,16 +8,20 @@
 // the hour-line table of the planar dials), and the folder must hold nothing but the
 // file and its backup "design.skiag.bak".
 //
-// One input in 64 (by its length) is also written as the plot file of a DXF save
-// (HPGL with the multiplier 25, into memory) and converted, and the DXF must be a
-// well-formed drawing (DxfFault); one in 256 is drawn with the world map's layers
-// as the design asks, the others without. The map and the plot file cost many times
+// The length of an input also decides what else is done with the design. One length
+// in 32 is written as the plot file of a DXF save (HPGL with the multiplier 25, into
+// memory), another one in 32 as that of an HPGL save (plain plotter units), both with
+// the design's line weight; either is converted, and the DXF must be a well-formed
+// drawing (DxfFault). One length in 8 is drawn a second time as a printed page. One
+// in 128 is drawn with the world map's layers as the design asks, the others without.
+// The map and the plot file cost many times
 // the rest of the drawing, so that most inputs go without them and the fuzzer tries
 // many more designs a second; the map table and the converter have targets of
 // their own.
 //
 // Crashes, hangs (an angle reduction that loops, a construction that never ends) and
 // undefined behaviour are caught by libFuzzer and the sanitizers.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -39,6 +43,21 @@
 using namespace skiagraf;
 using namespace skiagraf::fuzz;
 
+namespace {
+
+// An A4 page in landscape, in the print mode's tenths of a millimetre.
+constexpr double kPrintWidth = 2970, kPrintHeight = 2100;
+
+// Draws the design in print mode. The view is a copy of the window's: its zoom and
+// angles table are kept, the foot and the texts are placed anew for the page.
+void DrawPrintedPage(const DialSettings& s, DrawingView view) {
+  DefaultPlanarPlacement(s, kPrintWidth, kPrintHeight, view);
+  RecordingSurface page(kPrintWidth, kPrintHeight);
+  ConstructDial(page, false, view, s);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fs::path folder = PrivateFolder("design");
   static const DialSettings defaults = DefaultDialSettings();
@@ -57,11 +76,16 @@
   if (!read.Opened) return 0;
   ui.answer = Answer::No;
 
-  // The plot file of a DXF save, for one input length in 64. The world map's
-  // coastlines and borders (some 80 000 points on the planar and two-position dials)
-  // are drawn as the design asks for one length in 256 only.
-  const bool plotFile = (size / 2) % 32 == 0;
-  if ((size / 2) % 128 != 0) s.DrawCoastline = s.DrawBorders = false;
+  // What else is done with the design, by half the length, so that each case meets both
+  // answers above: the plot file of a DXF save for one length in 32, that of an HPGL
+  // save for another one in 32, the printed page for one in 8; no length has two of
+  // them. The world map's coastlines and borders (some 80 000 points on the planar and
+  // two-position dials) are drawn as the design asks for one length in 128 only.
+  const size_t turn = size / 2;
+  const bool dxfSave = turn % 32 == 0;
+  const bool hpglSave = turn % 32 == 16;
+  const bool printed = turn % 8 == 4;
+  if (turn % 128 != 0) s.DrawCoastline = s.DrawBorders = false;
 
   // The drawing window's canvas.
   const double width = 1120, height = 790;
@@ -76,26 +100,34 @@
   RecordingSurface surface(width, height);
   const bool drawn = ConstructDial(surface, true, view, s);
 
-  // The plot file of a DXF save, in memory.
-  if (!plotFile || !drawn || !HasPlotWriter(s)) return 0;
+  // The printed page, with the zoom that the window's drawing ended with.
+  if (printed && drawn) DrawPrintedPage(s, view);
+
+  // The plot file of a DXF or an HPGL save, in memory, with the design's line weight
+  // (the writer takes 1 to 3).
+  if ((!dxfSave && !hpglSave) || !drawn || !HasPlotWriter(s)) return 0;
+  const int lineWeight = std::clamp(s.PlotLineWeight, 1, 3);
   DialPlotRequest request;
-  request.format = PlotFormat::Dxf;
-  request.fileName = (folder / "design.dxf").string();
-  request.lineWeight = 1;
+  request.format = dxfSave ? PlotFormat::Dxf : PlotFormat::Hpgl;
+  request.fileName = (folder / (dxfSave ? "design.dxf" : "design.plt")).string();
+  request.lineWeight = lineWeight;
   request.view = view;
   request.canvasWidth = width;
   request.canvasHeight = height;
   request.grid.ask = false;
   std::ostringstream hpgl;
-  HpglWriter writer(hpgl, hpgl::kDxfMultiplier, 1);
+  HpglWriter writer(hpgl, dxfSave ? hpgl::kDxfMultiplier : 1, lineWeight);
   bool written = false;
   {
     ScopedPlotFile open(writer);
     written = WriteRequestedDialPlot(writer, s, request, nullptr);
   }
   if (!written) return 0;
-  const DxfConversion dxf = ConvertHpglText(hpgl.str(), 1, DxfUnitScaleOf(s));
+  // An HPGL save holds plain plotter units; those of a DXF save depend on the dial type.
+  const double unitScale = dxfSave ? DxfUnitScaleOf(s) : hpgl::kUnitsPerMm;
+  const std::string savedAs = hpglSave ? " saved as HPGL" : "";
+  const DxfConversion dxf = ConvertHpglText(hpgl.str(), lineWeight, unitScale);
   if (dxf.isHpgl)
-    if (const auto fault = DxfFault(dxf.dxf)) Fail("design", "malformed DXF of the design: " + *fault);
+    if (const auto fault = DxfFault(dxf.dxf)) Fail("design", "malformed DXF of the design" + savedAs + ": " + *fault);
   return 0;
 }
